Adding a language on the Language tab means typing seven day names and twelve month names by hand, even for a language whose names Qt already knows. That is slow and invites spelling mistakes. The tab should offer to fill in these names for the language named under "Current language", whether it is typed in English or as Qt's locale data spells it natively. If the language is unknown, or a name is too long to be stored whole, the name boxes should stay untouched and the tab should say why. Nothing should be saved or loaded until the user asks for it.

The tab has one way of adding a language today. `AddLanguageNote` tells the user to fill in the language's name and the names of the days and months, and then to click "Add new language". `ButtonAddLangClick` hands whatever the edits hold to `context_.AddLanguage` and puts the name in the list. Apart from `BuildNameGroup`, which sets the English starting names, the only code here that puts names into the edits for the user is `FillNameEdits`, and it copies them from `context_.Language`, the language already loaded. For a new language that source is of no use.

So the user types nineteen names. These are ordinary locale data, and the tab is built on Qt, which ships them in `QLocale`. The need is therefore a way to bring that data into the edits, at the user's request, before the language is added.

I want a separate button between the note and "Add new language". Filling the edits automatically while the language's name is typed would be worse, because it could overwrite names the user has already entered, and intermediate text could match an unintended language. With a button, the replacement happens only when asked for, and the hint can say that the names to the right are replaced.

I also keep this apart from `ButtonAddLangClick`. Adding writes a language file, and Qt's names may not be what the user wants: the spelling may be lower case, or a regional form may be preferred. The suggestion should land in the edits, where it can be checked and corrected, and the existing button stays the only step that writes. Since no language is loaded, `namesChanged_` is not called either; it is meant to be told when a language has been loaded.

The lookup goes through the values of `QLocale::Language` after `QLocale::C` and builds a `QLocale` for each. The text matches if it equals `QLocale::languageToString` or the locale's `nativeLanguageName`, ignoring case. Building the locale from the language alone lets Qt pick its usual country, so the result does not depend on which regional variant happens to come first in some list. The cost is a few hundred small lookups per click, which does not justify a table.

There is a trap in that loop. When Qt has no data for a language, the `QLocale` constructor returns the default locale instead of failing. Without a check, a language Qt merely knows by name would get the names of the user's own system language. Comparing `locale.language()` with the requested language removes those cases, and they end up in the same "not known" answer as a misspelt name.

Day numbering is the other place where a mistake would be easy. `QLocale` counts days from Monday as 1 to Sunday as 7, while this program counts from Sunday as 1, and the first edit is Sunday's. Day 1 must therefore ask Qt for 7, and every other day `d` for `d - 1`. Months are numbered from January as 1 on both sides. I use the standalone forms of both, because some languages inflect a month name when a day number precedes it, and these names stand on their own.

Length matters as well. A stored name is limited to `NameCapacity`, which is 20, and `SettingText` counts Windows-1252 bytes. A character outside that code page is kept as a numeric reference such as "&#26085;", so it takes several bytes. `SettingText` cuts the text without leaving a broken reference, but the name that remains is still a fragment. Comparing its result with the full `ToWindows1252` text shows whether anything would be lost, and it uses the same rule that applies when the language is added.

If even one name fails that comparison, I leave all the edits as they are. Filling in the ones that fit would produce a mixture of two languages that is easy to overlook among nineteen edits. The message names the first name that does not fit, so the user can see why and type shorter forms.

Take "French" in `EditLanguage`. At present nothing on the tab can supply its names, and clicking "Add new language" writes whatever the edits contain. With the new button, the first day edit becomes "dimanche" and the first month edit becomes "janvier", both well within 20 bytes, and the message asks the user to check the names. Typing "français" should lead to the same names, since that is what Qt gives as the native name.

Now take "Russian". Its Sunday is "воскресенье", which has 11 characters, and each becomes a 7-byte reference such as "&#1074;". That makes 77 bytes against a capacity of 20, so the edits keep their contents and the message quotes that name. A text such as "Klingonish" matches no language, and the message says that no names are known for it.

The messages need a home. A label under the new button is quieter than a dialog, and it remains readable while the user looks at the edits. It has to be plain text, because it repeats what the user typed and `QLabel` would otherwise interpret something that looks like markup. The class declaration can stay as it is if the helpers are local functions and the label is found by its object name.

A message must not outlive what it describes. It should go when the language's name changes, when `FillNameEdits` puts the loaded language's names back, and after a successful add, since its advice to click the button has then been followed. Hooking into `FillNameEdits` also covers choosing a language in the list whose name equals the text already in `EditLanguage`, where `textChanged` does not fire. The new button is disabled while the language's name is blank, because there is nothing to look up.

A test should pin down that "French" fills the edits with Sunday first, which catches a shifted week, and that "french" gives the same result. It should check that "Russian" and an unknown name leave all nineteen edits unchanged and produce a message, and that no language file appears and `namesChanged_` is not called by the suggestion. It is also worth checking that the message disappears after the name is edited and after a language is chosen in the list.

@@ -3,8 +3,10 @@
  * and twelve month name edits. FillLanguages fills the list with signals blocked, then loads and
  * shows the settings' language and calls namesChanged_. Editing or choosing in the list loads that
  * language into context_.Language and refills the name edits. ButtonAddLangClick hands the edits'
- * names to AddLanguage and inserts the name in sorted order. Languages and LanguageNameSet index
- * names from 1, while the edit arrays index from 0.
+ * names to AddLanguage and inserts the name in sorted order. ButtonSuggestNames fills the name
+ * edits from Qt's locale data for the language named in EditLanguage; it neither writes nor loads
+ * a language. Languages and LanguageNameSet index names from 1, while the edit arrays index
+ * from 0.
  */
 #include "app/cfg_language_tab.h"
 
@@ -21,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mondeliar::app {
 
@@ -46,6 +52,89 @@
     = "To add a new language fill in the name of the language, the names of the days and "
       "months in the edit boxes to the right. Then click on the \"Add new language\" button "
       "below. The new language will be added to the list.";
+
+// The label under the "Suggest names" button that tells how the last suggestion went.
+const char* const SuggestNoteName = "LabelSuggestNote";
+
+// Finds the locale of the language called `name`, either in English or in the language itself,
+// ignoring case. The result is empty when Qt has no names for such a language.
+std::optional<QLocale> FindLocale(const QString& name)
+{
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        const QLocale locale(language);
+        // For a language without data Qt gives the default locale, whose names are those of
+        // another language.
+        if (locale.language() != language)
+            continue;
+        if (QString::compare(QLocale::languageToString(language), name, Qt::CaseInsensitive) == 0
+            || QString::compare(locale.nativeLanguageName(), name, Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// The day names of `locale` in the order of the day edits, Sunday first.
+QStringList LocaleDays(const QLocale& locale)
+{
+    QStringList days;
+    // Qt numbers the days from Monday = 1 to Sunday = 7.
+    for (int d = 1; d <= 7; ++d)
+        days << locale.standaloneDayName(d == 1 ? 7 : d - 1);
+    return days;
+}
+
+QStringList LocaleMonths(const QLocale& locale)
+{
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months << locale.standaloneMonthName(m);
+    return months;
+}
+
+// The first name that would be cut when it is stored, or an empty text when every name fits.
+QString FirstCutName(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (SettingText(name, NameCapacity) != ToWindows1252(name))
+            return name;
+    }
+    return {};
+}
+
+void SetNames(QLineEdit* const* edits, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        edits[i]->setText(names[i]);
+}
+
+// Fills the edits with Qt's names for `language` and returns the note for the user. The edits
+// stay as they are when the language is unknown or one of its names does not fit.
+QString SuggestNames(const QString& language, QLineEdit* const* dayEdits,
+                     QLineEdit* const* monthEdits)
+{
+    const std::optional<QLocale> locale = FindLocale(language);
+    if (!locale)
+        return QString("No names are known for \"%1\". Type them in the boxes to the right.")
+            .arg(language);
+    const QStringList days = LocaleDays(*locale);
+    const QStringList months = LocaleMonths(*locale);
+    const QString cut = FirstCutName(days + months);
+    if (!cut.isEmpty())
+        return QString("The names for \"%1\" are not filled in, because \"%2\" takes more than "
+                       "%3 bytes when it is stored.")
+            .arg(language, cut, QString::number(static_cast<int>(NameCapacity)));
+    SetNames(dayEdits, days);
+    SetNames(monthEdits, months);
+    return QString("The names for \"%1\" are filled in. Check them, then click on "
+                   "\"Add new language\".")
+        .arg(language);
+}
+
+void ShowSuggestNote(QWidget* tab, const QString& text)
+{
+    tab->findChild<QLabel*>(SuggestNoteName)->setText(text);
+}
 
 }  // namespace
 
@@ -68,6 +157,16 @@
     Memo1->setMargin(4);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     left->addWidget(Memo1);
+    auto* buttonSuggest = NamedButton("ButtonSuggestNames", "Suggest names", this,
+                                      "Replace the names to the right by the usual names of the "
+                                      "current language");
+    left->addWidget(buttonSuggest);
+    auto* suggestNote = new QLabel(this);
+    suggestNote->setObjectName(SuggestNoteName);
+    suggestNote->setWordWrap(true);
+    // The note repeats what the user typed, which must not be taken for markup.
+    suggestNote->setTextFormat(Qt::PlainText);
+    left->addWidget(suggestNote);
     auto* buttonAdd = NamedButton("ButtonAddLang", "Add new language", this,
                                   "Add your entries to the pre-defined language list");
     left->addWidget(buttonAdd);
@@ -93,6 +192,17 @@
             Guarded(dialogs_, [this](const QString& text) { cbLanguageChange(text); }));
     connect(buttonAdd, &QPushButton::clicked, this,
             Guarded(dialogs_, [this](auto&&...) { ButtonAddLangClick(); }));
+    connect(buttonSuggest, &QPushButton::clicked, this,
+            Guarded(dialogs_, [this](auto&&...) {
+                ShowSuggestNote(this, SuggestNames(EditLanguage->text().trimmed(),
+                                                   dayEdits_.data(), monthEdits_.data()));
+            }));
+    // The note speaks of the name it was made for, and a blank name has nothing to suggest.
+    connect(EditLanguage, &QLineEdit::textChanged, this,
+            Guarded(dialogs_, [this, buttonSuggest](const QString& text) {
+                ShowSuggestNote(this, {});
+                buttonSuggest->setEnabled(!text.trimmed().isEmpty());
+            }));
 }
 
 QWidget* CfgLanguageTab::BuildNameGroup(const QString& title, const char* const* editNames,
@@ -153,10 +263,14 @@
     std::string name = SettingText(EditLanguage->text(), 30);
     context_.AddLanguage(name, NamesFromEdits());
     AddLanguageItem(FromWindows1252(name));
+    // The advice to click on this button has been followed.
+    ShowSuggestNote(this, {});
 }
 
 void CfgLanguageTab::FillNameEdits()
 {
+    // The loaded language's names take the place of any suggested ones.
+    ShowSuggestNote(this, {});
     const Languages& language = context_.Language;
     // The language names run from index 1, so d - 1 selects the edit.
     for (int d = 1; d <= 7; ++d)
